Verifying or decoding a JPEG first loads the entire compressed file into memory and keeps it. Decoding a gray or CMYK picture also holds a full-size copy of the raw samples beside the finished RGB picture. With large scans this costs far more memory than the result needs. Both operations should work through the file in small pieces, and decoding should need little beyond the finished picture. Pixels, orientation and the errors for damaged or truncated data must stay the same, and an operating-system read failure must still surface as one. It is acceptable that each pass reads the file again.

Both `verify` and `decode` hand `source_.all()` to `run_decoder`, so libjpeg gets its input from `jpeg_mem_src` as one contiguous block. `ByteSource` reads a file once for `all()` and then keeps it, which means that a file-backed JPEG occupies its whole compressed size from the first pass until the source goes away. The integrity check suffers most from this, because it takes care to hold only one output row and yet holds all of the input.

The second cost is in `decode`. The decoder writes into `raw`, which has as many channels as libjpeg outputs, and only afterwards does `decode` build the RGB picture from it. For CMYK, a four-channel and a three-channel picture of full size exist at the same moment. For gray, `to_output_layout` has to produce the three-channel result that `DecodedImage` promises, so the one-channel picture probably also lives beside it.

Take a CMYK picture of 4000 by 3000 pixels stored in a 20,000,000-byte file. Today the samples in `raw` take 48,000,000 bytes and `rgb` takes 36,000,000, on top of the 20,000,000 bytes of input. With the new lines the picture still takes 36,000,000 bytes, but beside it there are only a 65,536-byte input window and one sample row of 16,000 bytes. libjpeg's own working memory comes on top in both cases, and I leave it alone.

For the input, libjpeg already has the right extension point, the source manager. `JpegInput` derives from `jpeg_source_mgr` and holds a window, the offset of the first byte after that window, and a reference to the `ByteSource`. Deriving lets the callbacks recover the object with a `static_cast` from `cinfo->src`, so they do not depend on the layout of a struct that contains a vector and a reference.

I considered `jpeg_stdio_src`, but the source keeps its `FILE` private and may just as well be memory, so `read_at` is the interface that serves both. I also considered keeping `jpeg_mem_src` for memory sources to avoid copying. `ByteSource` does not say which kind it is, and copying windows of 64 KiB is cheap next to entropy decoding, so one path for both is simpler.

The end of the data needs care, because the difference between truncated and damaged files rests on it. When no bytes remain, `jpeg_fill_input` raises the `JWRN_JPEG_EOF` warning and supplies an end-of-image marker, which is how libjpeg's memory source behaves as well. `run_decoder` then tests `error.truncated` and throws `TruncatedImage`. That flag is presumably set by the message handler on the same warning code, so the outcome does not change.

As an example, a 100,000-byte file whose scan breaks off at its end fills the window with 65,536 bytes and then with 34,464. On the third call the offset equals the size, so the decoder gets the warning and the two marker bytes. Under the present lines the same warning comes once the memory block is used up, and if no fatal error occurs, both versions end in `TruncatedImage`.

Skipping is the other callback with an edge. libjpeg skips segments it does not save, and such a segment can reach past the window or, in a broken file, past the end of the data. `jpeg_skip_input` stays inside the window when it can. Otherwise it advances the offset by the remainder and empties the window, so nothing is read just to be thrown away. An offset beyond the end makes the next fill take the end-of-data path.

A read can now fail in the middle of decoding, where before `source_.all()` failed before libjpeg was even entered. A C++ exception must not travel through the C frames of libjpeg, so the fill callback catches it and stores it in `failure`. Once the handler has been left, it raises a libjpeg error, which comes back through the existing `longjmp`. `run_decoder` rethrows the stored exception before it considers `ImageDataError`, so the caller still gets the original exception and not a claim that the file is broken.

The rule that no object needing a destructor sits between `setjmp` and `longjmp` still holds. The window and the stored exception belong to `JpegInput`, which lives in `run_decoder`, outside the function that calls `setjmp`. In the fill callback the locals alive at the error call are a pointer and a count, and the try block is already finished by then.

For the output, `jpeg_decode_into` now creates the picture as `CV_8UC3` from the start. Three-component rows are decoded straight into it, while gray and CMYK rows go through one row from the decoder's pool and are converted at once. I could have asked libjpeg for RGB output from gray, but an explicit row function keeps the colour space selection as it is and puts both conversions side by side. The integrity check uses the same loop without a target and converts nothing.

The CMYK arithmetic moves over unchanged, including the treatment of files without the Adobe marker. An Adobe pixel with samples 200, 100, 50 and 128 gives 100, 50 and 25 in both versions. The same samples without the Adobe marker are inverted first and give 27, 77 and 102 in both. Since the marker is now read where the rows are converted, the `adobe` output parameter has no purpose and disappears from both helper functions.

The price is repeated input: when a caller verifies and then decodes a file, each pass reads it again through `read_at` where the retained block used to serve both. I accept that, because the operating system usually still has those pages cached, and holding on to every compressed file is exactly what should stop. `decode` itself shrinks to filling in `kind`, running the decoder into `decoded.pixels` and `decoded.orientation`, and returning.

Tests should compare pixels from a file and from memory for gray, RGB, Adobe CMYK and plain CMYK pictures, with at least one file well above 65,536 bytes so that markers and scan data cross window boundaries. A picture with a large application segment before its frame header exercises skipping past the window. A file cut inside its scan should still give `TruncatedImage` from `decode`, and if the tests have a way to make `read_at` fail midway, that failure should arrive as `ImageIoError`.

@@ -1,9 +1,11 @@
 // JPEG through libjpeg-turbo: a marker walk for the header and the integrity
-// check, decoding with EXIF orientation and CMYK conversion.
+// check, decoding through a window over the source, with EXIF orientation and
+// a row-by-row conversion of gray and CMYK to RGB.
 #include <csetjmp>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -155,6 +157,69 @@
   }
 }
 
+// The decoder's input: a window that moves over the source, so that a file is
+// never held whole while it is decoded. The decoder knows the base class only;
+// the callbacks below cast back to this one.
+struct JpegInput : jpeg_source_mgr {
+  explicit JpegInput(const ByteSource& bytes);
+
+  static constexpr std::size_t kWindow = std::size_t{1} << 16;
+  const ByteSource& source;
+  std::uint64_t offset = 0;  // of the first byte after the window
+  std::vector<std::uint8_t> window = std::vector<std::uint8_t>(kWindow);
+  std::exception_ptr failure;  // what reading the source threw
+};
+
+// Moves the window on. At the end of the data the decoder is warned and given
+// an end-of-image marker, as the library's own memory source does. An exception
+// must not pass through the library's C frames: it is kept in the input, and
+// the decoder is stopped by way of its error handler.
+boolean jpeg_fill_input(j_decompress_ptr cinfo) {
+  static const JOCTET end_of_image[2] = {0xff, JPEG_EOI};
+  auto* input = static_cast<JpegInput*>(cinfo->src);
+  std::size_t count = 0;
+  try {
+    if (input->offset < input->source.size())
+      count = input->source.read_at(input->offset, input->window.data(), input->window.size());
+  } catch (...) {
+    input->failure = std::current_exception();
+  }
+  if (input->failure) ERREXIT(cinfo, JERR_FILE_READ);
+  if (count == 0) {
+    WARNMS(cinfo, JWRN_JPEG_EOF);
+    input->next_input_byte = end_of_image;
+    input->bytes_in_buffer = 2;
+    return TRUE;
+  }
+  input->offset += count;
+  input->next_input_byte = input->window.data();
+  input->bytes_in_buffer = count;
+  return TRUE;
+}
+
+// Skips inside the window, or moves the offset and leaves the window empty;
+// past the end of the data, the next fill finds nothing.
+void jpeg_skip_input(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  auto* input = static_cast<JpegInput*>(cinfo->src);
+  const auto n = static_cast<std::size_t>(count);
+  if (n <= input->bytes_in_buffer) {
+    input->next_input_byte += n;
+    input->bytes_in_buffer -= n;
+    return;
+  }
+  input->offset += n - input->bytes_in_buffer;
+  input->bytes_in_buffer = 0;
+}
+
+JpegInput::JpegInput(const ByteSource& bytes) : jpeg_source_mgr{}, source(bytes) {
+  init_source = [](j_decompress_ptr) {};
+  fill_input_buffer = jpeg_fill_input;
+  skip_input_data = jpeg_skip_input;
+  resync_to_restart = jpeg_resync_to_restart;
+  term_source = [](j_decompress_ptr) {};
+}
+
 struct JpegError {
   jpeg_error_mgr mgr;
   jpeg_progress_mgr progress;
@@ -189,14 +254,31 @@
   }
 }
 
+// One row of gray samples as RGB.
+void gray_row_to_rgb(const std::uint8_t* in, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+}
+
+// One row of CMYK samples as RGB, without colour management. Adobe writes CMYK
+// inverted; others store ink amounts.
+void cmyk_row_to_rgb(const std::uint8_t* in, std::uint8_t* out, int width, bool adobe) {
+  for (int x = 0; x < width; ++x, in += 4, out += 3) {
+    const int k = adobe ? in[3] : 255 - in[3];
+    for (int c = 0; c < 3; ++c) {
+      const int v = adobe ? in[c] : 255 - in[c];
+      out[c] = static_cast<std::uint8_t>((v * k + 127) / 255);
+    }
+  }
+}
+
 // The libjpeg part, with no objects that need destructors between setjmp and
-// longjmp. Writes 8-bit gray, RGB or CMYK samples into `*out`; without `out`
+// longjmp. Writes the picture as 8-bit RGB into `*out`, gray and CMYK rows
+// converted as soon as each is decoded; without `out`
 // it is the integrity check: every scan decoded at the decoder's cheapest
 // output scale (1/8), one output row at a time into a row of the decoder's own
 // pool, so that the entropy-coded data, the tables and the frame layout are
 // all checked as decoding needs them, without the picture being held.
-bool jpeg_decode_into(std::span<const std::uint8_t> bytes, JpegError& error, cv::Mat* out, int& orientation,
-                      bool& adobe) {
+bool jpeg_decode_into(JpegInput& input, JpegError& error, cv::Mat* out, int& orientation) {
   jpeg_decompress_struct cinfo;
   cinfo.err = jpeg_std_error(&error.mgr);
   error.mgr.error_exit = jpeg_on_error;
@@ -208,7 +290,7 @@
   }
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &error.progress;
-  jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  cinfo.src = &input;
   if (out) jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xffff);
   jpeg_read_header(&cinfo, TRUE);
   for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
@@ -225,29 +307,34 @@
     cinfo.scale_denom = 8;
   }
   jpeg_start_decompress(&cinfo);
-  adobe = cinfo.saw_Adobe_marker;
-  if (out) {
-    out->create(static_cast<int>(cinfo.output_height), static_cast<int>(cinfo.output_width),
-                CV_8UC(cinfo.output_components));
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = out->ptr(static_cast<int>(cinfo.output_scanline));
-      jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-  } else {
-    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                cinfo.output_width * cinfo.output_components, 1);
-    while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, row, 1);
+  const int width = static_cast<int>(cinfo.output_width);
+  if (out) out->create(static_cast<int>(cinfo.output_height), width, CV_8UC3);
+  // RGB rows are decoded in place; all others pass through one row of the pool.
+  const bool in_place = out && cinfo.output_components == 3;
+  JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.output_width * cinfo.output_components, 1);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    std::uint8_t* target = out ? out->ptr(static_cast<int>(cinfo.output_scanline)) : nullptr;
+    JSAMPROW samples = in_place ? target : row[0];
+    jpeg_read_scanlines(&cinfo, &samples, 1);
+    if (!out || in_place) continue;
+    if (cinfo.output_components == 4) cmyk_row_to_rgb(samples, target, width, cinfo.saw_Adobe_marker);
+    else gray_row_to_rgb(samples, target, width);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
 
-// The decoder's verdict on the whole data; the decoded samples when `out`.
-void run_decoder(std::span<const std::uint8_t> bytes, cv::Mat* out, int& orientation, bool& adobe) {
+// The decoder's verdict on the whole data; the decoded RGB picture when `out`.
+void run_decoder(const ByteSource& source, cv::Mat* out, int& orientation) {
+  JpegInput input(source);
   JpegError error;
-  if (!jpeg_decode_into(bytes, error, out, orientation, adobe))
+  if (!jpeg_decode_into(input, error, out, orientation)) {
+    // A failed read is passed on as it was thrown: the data is not to blame.
+    if (input.failure) std::rethrow_exception(input.failure);
     throw ImageDataError(std::string("broken JPEG file: ") + error.message);
+  }
   if (error.truncated) throw TruncatedImage("image file is truncated");
   if (error.missing) throw ImageDataError("broken JPEG file: scan data is missing");
 }
@@ -255,37 +342,14 @@
 void JpegCodec::verify() {
   walk(true);
   int orientation = 1;
-  bool adobe = false;
-  run_decoder(source_.all(), nullptr, orientation, adobe);
+  run_decoder(source_, nullptr, orientation);
 }
 
 DecodedImage JpegCodec::decode(int index) {
   if (index != 0) throw ImageDataError("frame index out of range");
-  cv::Mat raw;
-  int orientation = 1;
-  bool adobe = false;
-  run_decoder(source_.all(), &raw, orientation, adobe);
   DecodedImage decoded;
   decoded.kind = info_.kind;
-  decoded.orientation = orientation;
-  if (raw.channels() == 4) {
-    // Adobe writes CMYK inverted; others store ink amounts.
-    cv::Mat rgb(raw.rows, raw.cols, CV_8UC3);
-    for (int y = 0; y < raw.rows; ++y) {
-      const std::uint8_t* in = raw.ptr(y);
-      std::uint8_t* o = rgb.ptr(y);
-      for (int x = 0; x < raw.cols; ++x, in += 4, o += 3) {
-        const int k = adobe ? in[3] : 255 - in[3];
-        for (int c = 0; c < 3; ++c) {
-          const int v = adobe ? in[c] : 255 - in[c];
-          o[c] = static_cast<std::uint8_t>((v * k + 127) / 255);
-        }
-      }
-    }
-    decoded.pixels = rgb;
-  } else {
-    decoded.pixels = to_output_layout(raw, info_.kind);
-  }
+  run_decoder(source_, &decoded.pixels, decoded.orientation);
   return decoded;
 }
 
